The code that joins identical points in the mesh reader works out by hand, in several places, where a point's attribute value sits in the flat float storage. It also spells out the comparison of two points' values twice, once for whole faces and once for joined points. The copies differ in form, so a reader has to check that they agree, and a change to the storage or to the meaning of equality could miss one. Please give the layout and the comparison one definition each, with the same meshes and attributes coming out as today.

An Attribute keeps its values as one flat vector of floats, with width floats per gathered point, so the value of point p starts at p * width. That rule is applied by hand in four places: isPerFace, pointValues, the key loop in buildMesh, and the check in buildMesh that decides whether a per-face attribute is kept. Each place has its own spelling. Two of them copy the width into a local w first, one multiplies by attribute.width directly, and pointValues casts the point number to std::size_t inside the index expression.

The second repetition matters more. isPerFace and the keep check ask the same question, namely whether two gathered points have the same value of an attribute. Both answer it with a loop over the components that compares keyBits of one float with keyBits of the other. isPerFace returns early, while the keep check folds the result into a flag called single, with the condition repeated in both the outer loop header and the inner statement. The two are equivalent, but that takes some working out.

These two comparisons also have to agree with the point key, which is built from keyBits as well. If someone changed what counts as equal in one loop only, an attribute could be judged constant over a face by one rule and single-valued over the joined points by another. Nothing is wrong today, but the agreement rests on three pieces of code staying in step, and I want the two comparisons at least to be literally the same one.

So I give Attribute a small const member, at(point), that returns a pointer to the first float of that point's value. It belongs on the struct because width and values live there, and it is the only place that needs to work out where a point's value starts. A member function does not stop the struct from being an aggregate, so brace initialisation of Attribute objects keeps working. On top of it goes sameValue(attribute, a, b), which runs std::equal over width floats and compares them through keyBits.

I deliberately do not compare the floats with plain ==. With == a NaN is unequal to itself, whereas keyBits compares bit patterns, so two identical NaN components count as equal at present. Normals or texture coordinates could probably carry such values, and switching the comparison could then change which attributes survive. A memcmp over the width would go wrong the other way, because it would separate -0 from +0. Keeping keyBits inside sameValue avoids both differences.

The keep check then becomes a function of its own, isPerPoint, placed next to isPerFace. The pair reads as two questions about one attribute: is it constant over each face, and is it constant over each joined point? In buildMesh the decision shrinks to one condition: an attribute is kept when it is not per-face, or when isPerPoint holds. That matches the present loop, where a false perFace ends the outer loop before its first pass and leaves single true.

Take a normal attribute of width 3 and a triangle whose gathered points 0, 1 and 2 hold (0, 0, 1), (-0, 0, 1) and (0, 0, 1). At present isPerFace compares values[0] with values[3], and so on through the components, and since keyBits takes -0 as +0 it answers true. With the new code, sameValue compares the three floats at at(0) with those at at(1), then with those at at(2), through the same keyBits, and the answer is again true.

For the keep check, suppose pointOf is {0, 1, 2, 0} and firstOf is {0, 1, 2}, so gathered point 3 joins gathered point 0. If point 3 has the normal (1, 0, 0) and point 0 has (0, 0, 1), the present loop reaches r = 3, compares values[9] with values[0], finds 1 against 0 and clears single, so the attribute is dropped. The new isPerPoint calls sameValue for points 3 and 0, gets false and returns false, with the same outcome. If both normals were (0, 0, 1), the attribute would be kept either way.

Two details need care. firstOf holds 32-bit numbers, so the multiplication must happen in std::size_t; at() takes a std::size_t parameter, which widens the number before it is multiplied, and the explicit cast in pointValues is no longer needed. The cost also stays comparable: both checks still stop at the first mismatch, and isPerPoint runs only for per-face attributes because the perFace test comes first.

Nothing changes for callers of readMesh, which promises that an attribute with one value over each whole face does not separate points and is kept only if every joined point has one value of it. Tests should pin that promise from outside: a flat-shaded closed solid whose facet normals disagree at shared corners loses point_normal and still comes out with shared points, while a flat sheet with one common normal keeps it. A variant that mixes -0 and 0 in the normals would guard the equality rule.

@@ -157,6 +157,9 @@
     unsigned set = 0; ///< Assimp's colour or texture coordinate set
     std::vector<float> values;
     bool perFace = false; ///< one value over each whole face
+
+    /// The `width` floats of gathered point @p point.
+    float const* at(std::size_t point) const { return values.data() + point * width; }
 };
 
 /// The gathered faces: every point every face uses, one per (mesh instance, mesh vertex), not
@@ -434,20 +437,34 @@
     return bits;
 }
 
+/// True when gathered points @p a and @p b have the same value of @p attribute, -0 taken as +0.
+bool sameValue(Attribute const& attribute, std::size_t a, std::size_t b)
+{
+    return std::equal(attribute.at(a), attribute.at(a) + attribute.width, attribute.at(b),
+                      [](float x, float y) { return keyBits(x) == keyBits(y); });
+}
+
 /// True when @p attribute has one value over each whole face.
 bool isPerFace(Attribute const& attribute, Gathered const& gathered)
 {
-    std::size_t const w = attribute.width;
     for (std::size_t f = 0; f + 1 < gathered.faceOffset.size(); ++f) {
         std::size_t const first = gathered.faceVertex[gathered.faceOffset[f]];
-        for (std::size_t c = gathered.faceOffset[f] + 1; c < gathered.faceOffset[f + 1]; ++c) {
-            std::size_t const other = gathered.faceVertex[c];
-            for (std::size_t k = 0; k < w; ++k)
-                if (keyBits(attribute.values[first * w + k]) !=
-                    keyBits(attribute.values[other * w + k]))
-                    return false;
-        }
-    }
+        for (std::size_t c = gathered.faceOffset[f] + 1; c < gathered.faceOffset[f + 1]; ++c)
+            if (!sameValue(attribute, first, gathered.faceVertex[c]))
+                return false;
+    }
+    return true;
+}
+
+/// True when @p attribute has one value over all the gathered points of each joined point:
+/// @p pointOf gives the joined point of a gathered one, @p firstOf the first gathered point of
+/// a joined one.
+bool isPerPoint(Attribute const& attribute, std::vector<std::uint32_t> const& pointOf,
+                std::vector<std::uint32_t> const& firstOf)
+{
+    for (std::size_t r = 0; r < pointOf.size(); ++r)
+        if (!sameValue(attribute, r, firstOf[pointOf[r]]))
+            return false;
     return true;
 }
 
@@ -498,8 +515,7 @@
 {
     Quillon::Array<T> out(firstOf.size());
     for (std::size_t p = 0; p < firstOf.size(); ++p)
-        std::memcpy(&out[p], &attribute.values[std::size_t(firstOf[p]) * attribute.width],
-                    sizeof(T));
+        std::memcpy(&out[p], attribute.at(firstOf[p]), sizeof(T));
     return out;
 }
 
@@ -539,7 +555,7 @@
         for (auto const& attribute : gathered.attributes)
             if (!attribute.perFace)
                 for (int i = 0; i < attribute.width; ++i)
-                    key[k++] = keyBits(attribute.values[r * attribute.width + i]);
+                    key[k++] = keyBits(attribute.at(r)[i]);
         pointOf[r] = table.insert(key.data());
         if (pointOf[r] == firstOf.size())
             firstOf.push_back(static_cast<std::uint32_t>(r));
@@ -547,16 +563,9 @@
 
     // A per-face attribute stays only where each joined point has a single value of it.
     std::vector<Attribute const*> kept;
-    for (auto const& attribute : gathered.attributes) {
-        bool single = true;
-        std::size_t const w = attribute.width;
-        for (std::size_t r = 0; single && attribute.perFace && r < rawCount; ++r)
-            for (std::size_t i = 0; i < w; ++i)
-                single = single && keyBits(attribute.values[r * w + i]) ==
-                                       keyBits(attribute.values[firstOf[pointOf[r]] * w + i]);
-        if (single)
+    for (auto const& attribute : gathered.attributes)
+        if (!attribute.perFace || isPerPoint(attribute, pointOf, firstOf))
             kept.push_back(&attribute);
-    }
 
     Quillon::Array<float3> positions(firstOf.size());
     for (std::size_t p = 0; p < firstOf.size(); ++p)
